The theme tests only exercise previews when no style has been saved. In that state a restore that always picked the first skin would look correct, and so would a change during a preview that never saved. Please cover previews on top of a saved style: restoring must bring that style back, and choosing a different style during a preview must save it and end the preview.

The preview checks all start from an empty setting. The restore case ends with `PNColor::c()->style()` equal to 0 and the temporary flag clear. That is right, but 0 is also what `integerForKey` returns for a missing key, and it is the index of the first skin. A `restoreDefaultStyle()` that ignored the setting and always installed style 0 would satisfy the same checks. What the function promises is a return to the saved style, and a saved style other than 0 is needed to show that.

The change-during-preview case has a similar blind spot. It calls `changeStyle(1)` while style 1 is already being previewed, and pins that nothing is posted, nothing is saved and the theme stays temporary. If `changeStyle` refused to save during any preview, that case would still pass. The missing counterpart is a change to a style other than the previewed one, which should go through as a normal change.

I want two separate tests, each placed after the case it complements. Extending the existing restore test would be shorter, but that test is about starting with nothing saved, and its post counts depend on that start. I also save the first style through `changeStyle(3)` and do not write the setting directly, because that is the ordinary route to a saved style followed by a preview. It adds one post, so the expected counts include it.

For the restore, the sequence is `changeStyle(3)`, `setTempStyle(1)`, `setTempStyle(4)`, then `restoreDefaultStyle()`. Two previews in a row also show that the restore goes to the saved style and not to the preview before the last one. After the previews `posts` is 3, the current style is 4 and `savedStyle()` is still 3. After the restore I expect 4 posts, style 3, a clear flag and an unchanged setting. The present check restores from style 1 to 0, so a restore hard-wired to 0 passes it, whereas here it would give 0 where 3 is expected. For the change, I save 3, preview 1 and call `changeStyle(2)`: the third post arrives, `savedStyle()` is 2 and the theme is no longer temporary. A following `restoreDefaultStyle()` has to do nothing, because the saved style is already current, so `posts` stays at 3 and the style at 2.

I leave one sequence out: previewing the saved style itself after another preview, and then restoring. The style then already matches the setting while the flag may still be set, and what the restore does probably depends on whether it compares the style or the flag. The declared behaviour does not settle that, so I do not want a test to fix it by accident. The theme code needs no change, since both new cases follow from what `changeStyle`, `setTempStyle` and `restoreDefaultStyle` already promise.

@@ -168,6 +168,25 @@
     EXPECT_TRUE(PNColor::c()->isTempStyle());
 }
 
+TEST_F(ThemeTest, ChangeToAnotherStyleEndsThePreviewAndSaves) {
+    PNColor::changeStyle(3);
+    PNColor::setTempStyle(1);
+    ASSERT_EQ(posts, 2);
+    ASSERT_EQ(savedStyle(), 3);
+
+    // Style 2 differs from the previewed style, so this is a change like any other.
+    PNColor::changeStyle(2);
+    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(savedStyle(), 2);
+    EXPECT_EQ(PNColor::c()->style(), 2u);
+    EXPECT_FALSE(PNColor::c()->isTempStyle());
+
+    // The preview is over, so there is nothing left to restore.
+    PNColor::restoreDefaultStyle();
+    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(PNColor::c()->style(), 2u);
+}
+
 TEST_F(ThemeTest, PreviewThenRestore) {
     PNColor::setTempStyle(1);
     EXPECT_EQ(posts, 1);
@@ -187,6 +206,22 @@
 
     PNColor::restoreDefaultStyle();  // no preview active
     EXPECT_EQ(posts, 2);
+}
+
+// The saved style is not 0 here, so a restore that ignored the setting would show.
+TEST_F(ThemeTest, RestoreAfterSeveralPreviewsReturnsToTheSavedStyle) {
+    PNColor::changeStyle(3);
+    PNColor::setTempStyle(1);
+    PNColor::setTempStyle(4);
+    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(PNColor::c()->style(), 4u);
+    EXPECT_EQ(savedStyle(), 3);
+
+    PNColor::restoreDefaultStyle();
+    EXPECT_EQ(posts, 4);
+    EXPECT_EQ(PNColor::c()->style(), 3u);
+    EXPECT_FALSE(PNColor::c()->isTempStyle());
+    EXPECT_EQ(savedStyle(), 3);
 }
 
 // The live theme is what listens for the request, so one is created before posting. The posted
